The table tests hardly exercise walking a table backward. `MovePrevious` is checked only on the first entry, where it is expected to fail, and `MoveLast` only on an empty table. A leaf whose link to the previous leaf is wrong would therefore go unnoticed.

Please cover the backward direction: a walk from the last entry to the first across several leaves, the order after a leaf split with inline and with long keys, the links between the two leaves, the emptied table, and a cursor that changes direction between neighbouring entries. The existing checks should stay as they are.

The cursor can move both ways, but the tests treat backward movement as an edge case. In the positions test, the cursor goes to the first entry, `MovePrevious` is expected to return false, and the key is expected to still be "aa". That pins down the failure at the front of the table, but it says nothing about a successful step back, and in particular nothing about a step from one leaf into the one before it.

This matters because the two directions depend on different data. The page format gives each leaf a two-byte cell count, then the page number of the previous leaf at offset 2 and that of the next leaf at offset 6. A forward walk probably needs only the next links. A split that forgets to set the previous link would therefore leave forward walks and key lookups correct, and only a caller that reads in descending order would lose entries.

The overwrite test shows the gap with concrete values. It grows k1, k2 and k3 to 80 bytes, then expects four entries, two leaves and the right value for k1. Suppose the second leaf held a wrong previous link after that split. The count would still be 4, `leafPages` would still be 2 and k1 would presumably still be found, so the present checks would pass. With the new lines, the backward walk has to yield k3, k2, k1, k0, and a walk that stops at the leaf boundary yields a shorter list and fails.

I want two small helpers, because three of the four additions to the tests need the same walk over a whole table. `KeysBackward` creates a cursor of its own, starts with `MoveLast`, steps with `MovePrevious` until that returns false, and releases the cursor. Releasing that cursor means that the check leaves no extra cursor behind in the table under test. Returning the keys as a vector also makes a failure readable, since the output shows which keys are missing or out of order.

The second helper, `ExpectTwoLinkedLeaves`, looks at the pages themselves. It takes the first and last leaf from the table header, requires them to be different pages, and checks that each names the other. It also adds the two cell counts and compares the sum with the entry count. I could rely on the cursor walk alone, but the walk only says that an entry is missing, whereas the link check says which side of the split is wrong. I limit it to two leaves because both tests that use it already expect exactly that number. I do not check what the outer links hold, since what marks the end of the chain is a separate matter from the order of the entries.

The test that empties a two-leaf table is a good second user. It runs once with inline keys and once with long keys, so the same expected list, key7 down to key0, covers both ways of storing a key. The check belongs before the deletes, while both leaves exist. After the deletes, the header is already expected to show one leaf that is also the root. I add that `lastLeaf` is the root too, because a stale value there could send `MoveLast` to a freed page. The backward walk then has to come back empty.

In the positions test I keep the test's own cursor rather than calling `KeysBackward`, because the state at the end of the walk is part of what I want to pin down. The loop has to produce "ponmlkjihgfedcba", and afterwards the cursor must still be positioned on "aa". That agrees with the existing check, where a failed `MovePrevious` on the first entry keeps the position.

The remaining case is a change of direction. A full walk in either direction enters each leaf from one side only, so an index left wrong after crossing a boundary could go unnoticed. For each entry but the last, the new loop seeks to the key, steps forward, checks the neighbour, steps back and checks that it has returned. For "aa" this means "bb" and then "aa" again. Since the entries span at least two leaves, some pair lies on either side of a boundary, and I do not need to know which one.

I leave the last entry out of that loop on purpose. Stepping forward from "pp" is a move past the end, which loses the position, and what `MovePrevious` does without a position is a different question. The bound `i + 1 < walked.size()` stops at the pair "oo" and "pp".

Nothing outside the tests has to change, and no existing expectation is altered. The new loop leaves the cursor on "oo", which does not affect the checks that follow, because they begin with a fresh `Seek`. The helpers use only cursor, header and page calls that the tests already depend on, so no new include is needed.

@@ -20,6 +20,29 @@
   std::vector<uint8_t> bytes(p->buffer, p->buffer + pf.GetPageSize());
   pf.ReleasePage(p);
   return bytes;
+}
+
+// The keys of a table from the last entry back to the first, read with a cursor of its own.
+std::vector<std::string> KeysBackward(nDB::Table* tab) {
+  nDB::Cursor* c = tab->CreateCursor();
+  std::vector<std::string> keys;
+  // MovePrevious fails on the first entry, and that ends the walk.
+  for (bool more = c->MoveLast(); more; more = c->MovePrevious()) keys.push_back(CursorKey(c));
+  c->Release();
+  return keys;
+}
+
+// Checks that a table has two leaves which name each other and hold all its entries. A leaf page
+// starts with its cell count, then the previous leaf at offset 2 and the next leaf at offset 6.
+void ExpectTwoLinkedLeaves(nDB::Database& db, nDB::Table* tab) {
+  const nDB::TableHeader& header = tab->GetHeader();
+  ASSERT_EQ(header.leafPages, 2u);
+  ASSERT_NE(header.firstLeaf, header.lastLeaf);
+  const std::vector<uint8_t> first = PageBytes(db, header.firstLeaf);
+  const std::vector<uint8_t> last = PageBytes(db, header.lastLeaf);
+  EXPECT_EQ(nDB::Get32(first.data() + 6), header.lastLeaf);
+  EXPECT_EQ(nDB::Get32(last.data() + 2), header.firstLeaf);
+  EXPECT_EQ(uint32_t(nDB::Get16(first.data())) + nDB::Get16(last.data()), header.entryCount);
 }
 
 TEST(TableTest, CellLimits) {
@@ -134,6 +157,9 @@
   for (const char* k : {"k1", "k2", "k3"}) ASSERT_TRUE(Put(tab, k, std::string(80, 'L')));
   EXPECT_EQ(tab->GetEntryCount(), 4u);
   EXPECT_EQ(tab->GetHeader().leafPages, 2u);  // the bigger cell split the leaf
+  // The split has to link the leaves both ways, or a walk from the end misses the first leaf.
+  ExpectTwoLinkedLeaves(t.db, tab);
+  EXPECT_EQ(KeysBackward(tab), (std::vector<std::string>{"k3", "k2", "k1", "k0"}));
   EXPECT_EQ(Get(tab, "k1"), std::string(80, 'L'));
   const nDB::STREAM absent = S("zz"), v = S("v");
   // Replace does not insert: with an absent key it fails and the count stays at 4.
@@ -152,6 +178,10 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Put(tab, "key" + std::to_string(i), std::string(30, 'v')));
     ASSERT_EQ(tab->GetHeader().depth, 1u);
     ASSERT_EQ(tab->GetHeader().leafPages, 2u);
+    // Long keys are stored outside the leaf, yet the order backward is the same.
+    ExpectTwoLinkedLeaves(t.db, tab);
+    EXPECT_EQ(KeysBackward(tab), (std::vector<std::string>{"key7", "key6", "key5", "key4", "key3",
+                                                           "key2", "key1", "key0"}));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Delete(tab, "key" + std::to_string(i)));
     // The tree shrinks back to depth 0: the internal page is gone, and the one leaf that remains,
     // although empty, is both root and first leaf.
@@ -160,6 +190,9 @@
     EXPECT_EQ(tab->GetHeader().internalPages, 0u);
     EXPECT_EQ(tab->GetHeader().longBytes, 0u);  // separator copies freed too
     EXPECT_EQ(tab->GetHeader().firstLeaf, tab->GetHeader().root);
+    // It is the last leaf as well, and a walk from the end finds nothing in it.
+    EXPECT_EQ(tab->GetHeader().lastLeaf, tab->GetHeader().root);
+    EXPECT_TRUE(KeysBackward(tab).empty());
     EXPECT_EQ(tab->GetEntryCount(), 0u);
   }
 }
@@ -242,6 +275,24 @@
   ASSERT_TRUE(c->MoveFirst());
   EXPECT_FALSE(c->MovePrevious());
   EXPECT_EQ(CursorKey(c), "aa");  // still on the first entry
+  // The walk from the last entry crosses the leaves by their previous links. It ends with the
+  // cursor still standing on the first entry.
+  std::string back;
+  for (bool more = c->MoveLast(); more; more = c->MovePrevious()) back += CursorKey(c)[0];
+  EXPECT_EQ(back, "ponmlkjihgfedcba");
+  EXPECT_TRUE(c->IsPositioned());
+  EXPECT_EQ(CursorKey(c), "aa");
+  // One step forward and one back return to the same entry, also where the two neighbours lie in
+  // different leaves. The last entry has no neighbour to step to, so the loop ends before it.
+  for (size_t i = 0; i + 1 < walked.size(); ++i) {
+    const std::string here(2, walked[i]), next(2, walked[i + 1]);
+    SCOPED_TRACE(here);
+    ASSERT_TRUE(c->Seek(here.c_str()));
+    ASSERT_TRUE(c->MoveNext());
+    EXPECT_EQ(CursorKey(c), next);
+    ASSERT_TRUE(c->MovePrevious());
+    EXPECT_EQ(CursorKey(c), here);
+  }
   const nDB::STREAM beyond = S("zz"), between = S("bb5"), exact = S("cc");
   // Seek returns true only for an exact match. On a miss it still positions the cursor, on the
   // next greater key ("bb5" leads to "cc") or on the last entry when no key is greater.
